The tests for the tiling's file life leave several File menu paths unchecked. Nothing runs File > New, completes a Save As, closes a window that has to stay open, discards a recovery file or fills the recent files past their limit. These are the places where a user can lose work. Please cover them: what each cancelled answer keeps, what a completed New, first save, Save As or close leaves behind, which file the name dialog is given, and how several left-over recovery files are answered in turn. The program itself should not change.

The lifecycle promises that a modified tiling is dropped only after a question, and that a save writes to the file the user means. The scripted dialogs are ready for more than the tests ask of them: AskSymmetry already has a queue of answers, and so does AskSaveName. What is missing is tests that drive New, Save As and Close through those answers and check the tiling, its file and the questions afterwards.

One weakness sits in the script itself. AskOpenName and AskSaveName leave their parameter unnamed and drop it. The interface says this parameter is the tiling's own file, or empty while it is untitled, and a real dialog probably starts from it. If the lifecycle passed the wrong file there, the log would still read "save as" and no check could notice.

I therefore let both overrides record the name they receive in a list of their own, currentNames. Putting the name into log would be the shorter route, but checks elsewhere probably compare whole log lists, so a changed "save as" text would disturb them. With a separate list the log texts stay "open" and "save as". For a tiling opened from a.til, the present override forgets the argument, while the new one keeps the full path of a.til for the test to compare.

For New there are two ways out: Cancel at the save question, and 0 from the symmetry dialog after Discard. The second matters more, because the user has already agreed to drop the changes but has not yet chosen a replacement. In both cases I expect the edited tiling byte for byte, a.til still as its file, and the modified mark still set. The log also pins the order, with the save question before "symmetry".

When both answers are given, the tiling should be empty, untitled and unmodified, with nothing to undo. To state "empty" exactly, I compare its bytes with those of a second editor on which NewTiling ran for the same kind. A check of the point count alone would miss a wrong symmetry group, whereas the formatted bytes contain the kind. The test also checks that applied_ grows, since the window learns of a new tiling through that callback.

NewAfterAsking belongs in the same test. It takes the kind as an argument, so it must ask about unsaved changes but never show the symmetry dialog. With Cancel and then Discard queued, the first call returns false and the second returns true, and the log holds "save changes to Untitled" twice and nothing else.

Saving needs three tests. The first starts untitled: an empty name leaves the tiling untitled, and a real name becomes its file. A further edit and Save must then go to that file without another question. The second starts from a.til and saves as b.til. Here a.til must keep its old bytes even after one more edit and Ctrl+S, because a session still tied to a.til would overwrite the very file the user chose to leave alone.

The third save test collects the ways Save As can write nothing: a cancelled dialog, No to the read-only question, and a path in a folder that does not exist. In each one the tiling stays modified and tied to a.til, and both existing files keep their bytes. I do not fix the wording of the failure for the missing folder. The check only asks for a failure message that contains the path, because the reason comes from the safe writer and is not this test's concern.

The recent files get a test with one file more than kMaxRecentFiles. The limit is 8 in user_settings.h, so the loop opens nine files, recent-0.til to recent-8.til. The expected list runs from recent-8.til down to recent-1.til, and recent-0.til has fallen off. Opening recent-1.til again through OpenRecent must move it to the front without a duplicate. I write the loop with the constant, so the test follows the limit if it changes.

That test also compares the stored list with the one in memory and reads it through a fresh lifecycle, as the next start would. A failed OpenFile must leave the list alone, because a path becomes a recent file only on success. Clearing must empty the stored list as well, or the entries would come back at the next start.

Close has to return false in two situations: Cancel, and Save followed by a cancelled name dialog. The second is the easy one to get wrong, because the user chose Save and yet nothing was written. In both I check that the recovery file is still there, since the window stays open with unsaved work. Once the save succeeds, Close returns true, the named file holds the edited bytes, and the recovery file is gone. Before any edit, WriteRecovery should report success without creating a file.

For recovery I leave three files and answer Discard, then Restore. The log must contain the first two names only, because a restore ends the offers, and the third file must be offered at the next start. The discarded and restored files must both be gone, together with their name records. Reading the restored tiling back and comparing it with the second file's bytes shows that the right one was opened.

The order of the offers needs care. The interface says oldest first, and the age is probably the modification time of the .til file. Three files written within the same moment would make the test depend on clock resolution, so the new LeaveRecovery helper sets the time back by a given number of minutes. The numbers in the file names rise in the same direction, so a sort by name gives the same sequence. This needs the chrono header, and the filesystem library does the rest.

I considered testing the recovery timer too, but that needs an event loop and real waiting, and it concerns protection in the background rather than an answer the user gives. I leave it out so that these tests stay quick and deterministic. The opening comment of the tests should name the newly covered commands, since it serves as the summary of what is checked here. Nothing in the program has to change, because every expectation follows from the behaviour its interfaces already document.

@@ -1,6 +1,7 @@
 // The tiling's file without a display: the questions asked before a tiling is dropped or a
-// file overwritten, a new history after every load, files that are not files, file names in
-// the system's encoding, the recent files and crash recovery. The dialogs are a script.
+// file overwritten, New, Save As and the window's close, a new history after every load,
+// files that are not files, file names in the system's encoding, the recent files and crash
+// recovery. The dialogs are a script.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -78,13 +80,21 @@
   // What was asked or shown, in order ("save changes to a.til", "failure: load ...").
   QStringList log;
   int warnings = 0;
+  // The tiling's file as each file dialog was given it, in order ("" while untitled).
+  QStringList currentNames;
 
   SaveChoice AskSaveChanges(const QString& name) override {
     return Next(saveChoices, "save changes to " + name, SaveChoice::Cancel);
   }
   std::int32_t AskSymmetry() override { return Next(symmetries, "symmetry", 0); }
-  QString AskOpenName(const QString&) override { return Next(openNames, "open", QString()); }
-  QString AskSaveName(const QString&) override { return Next(saveNames, "save as", QString()); }
+  QString AskOpenName(const QString& current) override {
+    currentNames << current;
+    return Next(openNames, "open", QString());
+  }
+  QString AskSaveName(const QString& current) override {
+    currentNames << current;
+    return Next(saveNames, "save as", QString());
+  }
   bool AskOverwriteChanged(const QString& path) override {
     return Next(overwriteAnswers, "changed on disk: " + QFileInfo(path).fileName(), false);
   }
@@ -153,6 +163,28 @@
     const std::string path = Path(name);
     EXPECT_EQ(WriteTiling(other.Session().Document(), path), 1);
     return path;
+  }
+
+  // The bytes of a new, empty tiling of kind.
+  QByteArray EmptyTiling(int kind) {
+    Editor other;
+    other.Start(PixelFormatRequest{}, 200, 100, 1.0);
+    other.Session().NewTiling(kind);
+    return TableBytes(other.Session().Document());
+  }
+
+  // The files of a run that ended minutesAgo without saving its tiling of the file
+  // originalFile; returns their path without the extension.
+  QString LeaveRecovery(const QString& run, const QByteArray& tiling,
+                        const std::string& originalFile, int minutesAgo) {
+    QDir().mkpath(RecoveryFolder());
+    const QString stem = RecoveryFolder() + "/" + run;
+    const std::string til = LocalFileName(stem + ".til");
+    EXPECT_EQ(ReplaceFileContents(til, tiling.toStdString()), 1);
+    EXPECT_EQ(ReplaceFileContents(LocalFileName(stem + ".name"), originalFile), 1);
+    std::filesystem::last_write_time(til, std::filesystem::file_time_type::clock::now() -
+                                              std::chrono::minutes(minutesAgo));
+    return stem;
   }
 
   std::string Path(const std::string& name) const {
@@ -239,6 +271,66 @@
   }
 }
 
+// File > New over a modified tiling: Cancel at the save question or at the symmetry dialog
+// keeps the tiling and its file. After both answers the tiling is empty, untitled and
+// unmodified, the window hears of it, and Undo does not bring the dropped tiling back.
+TEST_F(FileLifecycleTest, NewDropsATilingOnlyAfterBothQuestions) {
+  const std::string a = MakeFile("a.til", 0.3);
+  const QByteArray aBytes = FileBytes(a);
+  ASSERT_TRUE(files_->OpenFile(FileNameText(a)));
+  AddOrbit(0.7);
+  const QByteArray edited = TableBytes(editor_.Session().Document());
+  struct Case {
+    const char* name;
+    FileDialogs::SaveChoice choice;
+    std::deque<std::int32_t> symmetries;
+    QStringList asked;
+  };
+  const Case cancelled[] = {
+      {"at the save question", FileDialogs::SaveChoice::Cancel, {}, {"save changes to a.til"}},
+      {"at the symmetry dialog",
+       FileDialogs::SaveChoice::Discard,
+       {0},
+       {"save changes to a.til", "symmetry"}},
+  };
+  for (const Case& c : cancelled) {
+    SCOPED_TRACE(c.name);
+    dialogs_.log.clear();
+    dialogs_.saveChoices = {c.choice};
+    dialogs_.symmetries = c.symmetries;
+    files_->New();
+    EXPECT_EQ(dialogs_.log, c.asked);
+    EXPECT_TRUE(TableBytes(editor_.Session().Document()) == edited);
+    EXPECT_EQ(files_->CurrentFile(), FileNameText(a));
+    EXPECT_TRUE(files_->IsModified());
+  }
+
+  const int appliedBefore = applied_;
+  dialogs_.saveChoices = {FileDialogs::SaveChoice::Discard};
+  dialogs_.symmetries = {kOctahedral};
+  files_->New();
+  EXPECT_GT(applied_, appliedBefore);
+  EXPECT_TRUE(TableBytes(editor_.Session().Document()) == EmptyTiling(kOctahedral));
+  EXPECT_EQ(files_->CurrentFile(), QString());
+  EXPECT_EQ(files_->DisplayName(), "Untitled");
+  EXPECT_FALSE(files_->IsModified());
+  EXPECT_FALSE(editor_.Session().History().CanUndo());
+  Undo();
+  EXPECT_TRUE(TableBytes(editor_.Session().Document()) == EmptyTiling(kOctahedral));
+  EXPECT_TRUE(FileBytes(a) == aBytes);
+
+  // With the kind given (start-up's --new GROUP) only the save question is asked.
+  AddOrbit(0.5);
+  dialogs_.log.clear();
+  dialogs_.saveChoices = {FileDialogs::SaveChoice::Cancel, FileDialogs::SaveChoice::Discard};
+  EXPECT_FALSE(files_->NewAfterAsking(kIcosahedral));
+  EXPECT_TRUE(files_->IsModified());
+  EXPECT_TRUE(files_->NewAfterAsking(kIcosahedral));
+  EXPECT_EQ(dialogs_.log, QStringList(2, "save changes to Untitled"));
+  EXPECT_TRUE(TableBytes(editor_.Session().Document()) == EmptyTiling(kIcosahedral));
+  EXPECT_FALSE(files_->IsModified());
+}
+
 // A tiling loaded past the lifecycle (a script's editor.LoadTiling) is not its file's: Save
 // asks for a name instead of writing it over the file.
 TEST_F(FileLifecycleTest, SaveAsksForANameWhenTheTilingIsNotTheFiles) {
@@ -252,6 +344,48 @@
   EXPECT_FALSE(files_->Save());
   EXPECT_EQ(dialogs_.log, QStringList{"unexpected: save as"});
   EXPECT_TRUE(FileBytes(a) == aBytes);
+}
+
+// Save of an untitled tiling asks for a name: a cancelled dialog leaves it untitled; the name
+// given becomes its file, which the next Save writes without a question.
+TEST_F(FileLifecycleTest, TheFirstSaveAsksForAName) {
+  const std::string a = Path("a.til");
+  AddOrbit(0.4);
+  dialogs_.saveNames = {QString(), FileNameText(a)};
+  EXPECT_FALSE(files_->Save());
+  EXPECT_EQ(files_->DisplayName(), "Untitled");
+  EXPECT_TRUE(files_->IsModified());
+  ASSERT_TRUE(files_->Save());
+  EXPECT_EQ(files_->CurrentFile(), FileNameText(a));
+  EXPECT_EQ(files_->DisplayName(), "a.til");
+  EXPECT_FALSE(files_->IsModified());
+  EXPECT_TRUE(FileBytes(a) == TableBytes(editor_.Session().Document()));
+  AddOrbit(0.5);
+  EXPECT_TRUE(files_->Save());
+  EXPECT_TRUE(FileBytes(a) == TableBytes(editor_.Session().Document()));
+  EXPECT_EQ(dialogs_.log, QStringList(2, "save as"));
+  EXPECT_EQ(dialogs_.currentNames, QStringList(2, ""));
+}
+
+// Save As moves the tiling to the new file: the old one keeps its bytes, then and at the
+// next Ctrl+S.
+TEST_F(FileLifecycleTest, SaveAsLeavesTheOldFileAlone) {
+  const std::string a = MakeFile("a.til", 0.3);
+  const std::string b = Path("b.til");
+  const QByteArray aBytes = FileBytes(a);
+  ASSERT_TRUE(files_->OpenFile(FileNameText(a)));
+  AddOrbit(0.7);
+  dialogs_.saveNames = {FileNameText(b)};
+  ASSERT_TRUE(files_->SaveAs());
+  EXPECT_EQ(files_->CurrentFile(), FileNameText(b));
+  EXPECT_FALSE(files_->IsModified());
+  EXPECT_TRUE(FileBytes(b) == TableBytes(editor_.Session().Document()));
+  AddOrbit(0.8);
+  ASSERT_TRUE(files_->Save());
+  EXPECT_TRUE(FileBytes(b) == TableBytes(editor_.Session().Document()));
+  EXPECT_TRUE(FileBytes(a) == aBytes);
+  EXPECT_EQ(dialogs_.log, QStringList{"save as"});
+  EXPECT_EQ(dialogs_.currentNames, QStringList{FileNameText(a)});
 }
 
 // Another program saved the file since it was opened: Save asks, and No keeps that program's
@@ -301,6 +435,46 @@
   ASSERT_EQ(stat(a.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0444u);
   EXPECT_EQ(dialogs_.log, (QStringList{"read-only: a.til", "read-only: a.til"}));
+}
+
+// A Save As that writes nothing (cancelled, No for a read-only file, a folder that is not
+// there) leaves the tiling modified and its file its own.
+TEST_F(FileLifecycleTest, ASaveAsThatWritesNothingChangesNothing) {
+  const std::string a = MakeFile("a.til", 0.3);
+  const std::string locked = MakeFile("locked.til", 0.5);
+  ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
+  const QByteArray aBytes = FileBytes(a), lockedBytes = FileBytes(locked);
+  ASSERT_TRUE(files_->OpenFile(FileNameText(a)));
+  AddOrbit(0.7);
+  struct Case {
+    const char* name;
+    QString saveName;
+    QStringList asked;
+    bool fails;  // a failure naming the file follows the questions
+  };
+  const Case cases[] = {
+      {"cancelled", QString(), {"save as"}, false},
+      {"read-only", FileNameText(locked), {"save as", "read-only: locked.til"}, false},
+      {"no such folder", FileNameText(Path("no-folder/b.til")), {"save as"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs_.log.clear();
+    dialogs_.saveNames = {c.saveName};
+    dialogs_.readOnlyAnswers = {false};
+    EXPECT_FALSE(files_->SaveAs());
+    if (c.fails) {
+      ASSERT_EQ(dialogs_.log.size(), 2);
+      const QString failure = dialogs_.log.takeLast();
+      EXPECT_TRUE(failure.startsWith("failure: ") && failure.contains(c.saveName))
+          << failure.toStdString();
+    }
+    EXPECT_EQ(dialogs_.log, c.asked);
+    EXPECT_EQ(files_->CurrentFile(), FileNameText(a));
+    EXPECT_TRUE(files_->IsModified());
+    EXPECT_TRUE(FileBytes(a) == aBytes);
+    EXPECT_TRUE(FileBytes(locked) == lockedBytes);
+  }
 }
 
 // Only regular files are opened: a named pipe, a folder or a device is refused at once with
@@ -391,6 +565,35 @@
   EXPECT_EQ(dialogs_.log, QStringList{"save changes to " + FileNameText("caf\xe9.til")});
 }
 
+// The recent files: the latest first, each once, no more than the list holds, and the same
+// at the next start. A file that could not be opened does not enter the list.
+TEST_F(FileLifecycleTest, RecentFilesKeepTheLatestFirst) {
+  QStringList expected;
+  for (int i = 0; i <= kMaxRecentFiles; ++i) {
+    const QString file =
+        FileNameText(MakeFile("recent-" + std::to_string(i) + ".til", 0.1 + 0.05 * i));
+    ASSERT_TRUE(files_->OpenFile(file));
+    expected.prepend(file);
+  }
+  expected.removeLast();  // one file more than the list holds
+  EXPECT_EQ(files_->RecentFiles(), expected);
+  EXPECT_EQ(StoredRecentFiles(), expected);
+
+  const QString oldest = expected.takeLast();
+  expected.prepend(oldest);
+  files_->OpenRecent(oldest);
+  EXPECT_EQ(files_->CurrentFile(), oldest);
+  EXPECT_EQ(files_->RecentFiles(), expected);
+
+  EXPECT_FALSE(files_->OpenFile(FileNameText(Path("never-there.til"))));
+  EXPECT_EQ(files_->RecentFiles(), expected);
+  EXPECT_EQ(MakeLifecycle()->RecentFiles(), expected);
+
+  files_->ClearRecentFiles();
+  EXPECT_EQ(files_->RecentFiles(), QStringList{});
+  EXPECT_EQ(StoredRecentFiles(), QStringList{});
+}
+
 // A recovery file's lock is free once its run is gone, whatever the lock file holds: empty
 // (a power cut), garbage, another machine's name, or a live-looking process id. A lock held
 // by a live run (another lifecycle of this very process) hides its files.
@@ -428,6 +631,33 @@
   live.reset();
   EXPECT_FALSE(QFile::exists(liveFile));
   EXPECT_FALSE(QFile::exists(liveFile.chopped(4) + ".lock"));
+}
+
+// Several recovery files are offered oldest first: Discard removes one and goes on to the
+// next, Restore opens one and ends the offers, and the rest wait for the next start.
+TEST_F(FileLifecycleTest, RecoveryFilesAreAnsweredInTurn) {
+  const QByteArray one = FileBytes(MakeFile("one.til", 0.3));
+  const QByteArray two = FileBytes(MakeFile("two.til", 0.5, kOctahedral));
+  const QString discarded = LeaveRecovery("recovery-1-1", one, Path("first.til"), 3);
+  const QString restored = LeaveRecovery("recovery-2-1", two, Path("second.til"), 2);
+  const QString waiting = LeaveRecovery("recovery-3-1", one, Path("third.til"), 1);
+  dialogs_.restoreChoices = {FileDialogs::RestoreChoice::Discard,
+                             FileDialogs::RestoreChoice::Restore};
+  ASSERT_TRUE(files_->OfferRecovery());
+  EXPECT_EQ(dialogs_.log, (QStringList{"restore first.til", "restore second.til"}));
+  for (const QString& stem : {discarded, restored}) {
+    EXPECT_FALSE(QFile::exists(stem + ".til")) << stem.toStdString();
+    EXPECT_FALSE(QFile::exists(stem + ".name")) << stem.toStdString();
+  }
+  EXPECT_TRUE(TableBytes(editor_.Session().Document()) == two);
+  EXPECT_EQ(files_->CurrentFile(), FileNameText(Path("second.til")));
+  EXPECT_TRUE(files_->IsModified());
+
+  dialogs_.log.clear();
+  dialogs_.restoreChoices = {FileDialogs::RestoreChoice::Later};
+  EXPECT_FALSE(MakeLifecycle()->OfferRecovery());
+  EXPECT_EQ(dialogs_.log, QStringList{"restore third.til"});
+  EXPECT_TRUE(QFile::exists(waiting + ".til"));
 }
 
 // A recovery file that cannot be restored is reported once, with where it went, and never
@@ -656,6 +886,38 @@
   QFile::remove(RecoveryFolder());
 }
 
+// The window's close: Cancel, or Save without a name, keeps the window with its tiling and
+// the recovery file; once the tiling is saved the recovery file goes. An unmodified tiling
+// has no recovery file and closes without a question.
+TEST_F(FileLifecycleTest, CloseStaysOpenUntilTheTilingIsSaved) {
+  const QString recovery = files_->RecoveryPath();
+  EXPECT_TRUE(files_->WriteRecovery());
+  EXPECT_FALSE(QFile::exists(recovery));
+  EXPECT_TRUE(MakeLifecycle()->Close());
+  EXPECT_EQ(dialogs_.log, QStringList{});
+
+  AddOrbit(0.4);
+  const QByteArray edited = TableBytes(editor_.Session().Document());
+  ASSERT_TRUE(files_->WriteRecovery());
+  dialogs_.saveChoices = {FileDialogs::SaveChoice::Cancel, FileDialogs::SaveChoice::Save};
+  dialogs_.saveNames = {QString()};
+  for (const char* answer : {"Cancel", "Save without a name"}) {
+    SCOPED_TRACE(answer);
+    EXPECT_FALSE(files_->Close());
+    EXPECT_TRUE(files_->IsModified());
+    EXPECT_TRUE(FileBytes(recovery) == edited);
+  }
+  EXPECT_EQ(dialogs_.log, (QStringList{"save changes to Untitled", "save changes to Untitled",
+                                       "save as"}));
+
+  const std::string a = Path("a.til");
+  dialogs_.saveChoices = {FileDialogs::SaveChoice::Save};
+  dialogs_.saveNames = {FileNameText(a)};
+  EXPECT_TRUE(files_->Close());
+  EXPECT_TRUE(FileBytes(a) == edited);
+  EXPECT_FALSE(QFile::exists(recovery));
+}
+
 // A termination signal's answer: the modified tiling is written at once and stays for the
 // next start, which offers it; a clean end leaves nothing.
 TEST_F(FileLifecycleTest, KeptForTheNextRunAfterATerminationSignal) {
